A scenario can make an agent runtime's job fail, but in one way only. `fail_install` and its siblings accept just true or false, and the failure always comes at the job's last log line with a fixed text. A page therefore cannot be tested against a job that breaks halfway or reports a particular error. Let such a switch also be an object with an optional `line`, counted from one, and an optional `message`, shown after "error: ". An unusable `line` or `message` should fall back to today's behaviour. Scenarios that use true or false must behave as they do now.

`start_job` reads the scenario switch for a job with `value("fail_" + plan.kind, false)` and keeps the answer as the boolean `fails`. Inside the coroutine, a line counts as failing when `fails` is set and `i + 1 == plan.lines.size()`, so only the last line can ever fail. Its text is assembled on the spot as "error: the " plus the kind plus " failed as the scenario asks". Neither the position nor the wording can be influenced from the scenario, although both matter to a page that draws a progress bar and shows an error.

An install has four lines, so with `fail_install` set to true it logs three normal lines and then the error, and `progress` has reached 1.0 by the time it fails. A real installer often stops earlier, and a bar that stands at 0.5 beside an error is a different picture from a full bar beside one. The present code cannot produce that picture. Writing an object under the switch does not help either: `value` tries to convert the member it finds to the type of the default, and an object does not convert to bool, so the JSON library throws a type error.

That error also makes the object form safe to claim. No working scenario can hold an object there today, so giving it a meaning takes nothing away from anyone. The alternative is a pair of extra members per kind next to `fail_install`, one for the position and one for the text. I decide against it because those members would mean nothing without the switch, and a scenario could set them and forget it. With a single member, its presence as an object is itself the request to fail.

I put the interpretation into a helper, `scripted_failure`, which returns an optional holding the index of the failing line and the full text to log. It starts from the present behaviour, the last index and the present wording, and an object may override either part. A value that is not an object still goes through `get<bool>()`, so false gives no failure, true gives the defaults, and a string or a number is still refused with a type error instead of being quietly ignored. A missing member gives no failure, as the default false does now.

Take `{"line": 2, "message": "the download is damaged"}` under `fail_install`. Under the present lines the switch cannot be read at all. Under the new ones the index becomes 1, so the job logs its first normal line with `progress` at 0.25, then logs "error: the download is damaged" with `progress` at 0.5. With plain true, the index is 3 and the text is "error: the install failed as the scenario asks", the same line at the same place as before.

The bounds of `line` need care. Only an unsigned integer from 1 upwards counts, so 0, a negative number, a fraction or a string leaves the failure at the last line. A number beyond the end is capped at the number of lines. The cap is more than tidiness, because a sign-out shares `fail_login` with the sign-in and has fewer lines: without it, a `line` that suits the sign-in could let the sign-out succeed although the scenario asks for a failure. An empty or non-string `message` keeps the standard wording, which `text_member` makes simple because it returns an empty string in both cases.

The helper has to run before the spawn, since the lambda's capture moves `plan` away, and the comment there should now speak of `plan` as a whole. The coroutine captures the result by value, so the switch is still read once and a later change of scenario does not reach a running job. The comment in the loop, which promises that only the last line is replaced and that progress reaches 1.0 either way, becomes false and has to change too. The code after the progress update probably needs nothing, as it should act on `failing` and `line`, whose meaning stays the same, but I still have to check that it ends the job at an early index as well.

A test should pin down the early failure: two entries in `log_tail`, the second being the scripted text, and `progress` at 0.5. It should also cover plain true as before, an object with no members failing like true, and a `line` of 9 failing at the last line. One more case worth having is a sign-out under a `fail_login` whose `line` is 3, which should still fail.

@@ -119,6 +119,34 @@
   std::function<void(json& runtime)> done;
 };
 
+// A failure the scenario asks for: `text` is logged in place of the line with the index `at`.
+struct JobFailure {
+  std::size_t at;
+  std::string text;
+};
+
+// The scenario switch is a boolean or an object. `true` fails at the last line with a standard
+// text; an object always fails, and may name the `line`, counted from one, and the `message`. A
+// member that is missing or unusable keeps what `true` gives.
+std::optional<JobFailure> scripted_failure(Gateway& gw, const JobPlan& plan) {
+  const json spec = member_object(gw.link().scenario(), "vantrel");
+  const auto it = spec.find("fail_" + plan.kind);
+  if (it == spec.end()) return std::nullopt;
+  JobFailure scripted{plan.lines.size() - 1, "error: the " + plan.kind + " failed as the scenario asks"};
+  if (!it->is_object()) {
+    if (!it->get<bool>()) return std::nullopt;
+    return scripted;
+  }
+  if (auto line = it->find("line"); line != it->end() && line->is_number_unsigned()) {
+    const auto wanted = line->get<std::uint64_t>();
+    // Capped, because a sign-out shares `fail_login` with the sign-in but has fewer lines.
+    if (wanted >= 1) scripted.at = std::min<std::uint64_t>(wanted, plan.lines.size()) - 1;
+  }
+  const std::string message = text_member(*it, "message");
+  if (!message.empty()) scripted.text = "error: " + message;
+  return scripted;
+}
+
 // Stores the job, spawns a coroutine that advances it and returns without waiting for it. The
 // returned value is a copy from the start, still "running" with an empty log; progress shows only
 // in the stored job, which the status methods read.
@@ -128,14 +156,14 @@
   jobs()[plan.kind].push_back(job);
   const std::string id = job["id"];
   // The switch is named after the kind, such as `fail_install`, and is read once, so a later
-  // change of scenario does not reach a running job. `plan.kind` must be read before the spawn
-  // below, which moves `plan` away.
-  const bool fails = member_object(gw.link().scenario(), "vantrel").value("fail_" + plan.kind, false);
+  // change of scenario does not reach a running job. `plan` must be read before the spawn below,
+  // which moves it away.
+  const std::optional<JobFailure> scripted = scripted_failure(gw, plan);
   // The gateway is captured by reference and must outlive the coroutine. The other captures are
   // owned copies, because start_job() returns before the job is over.
   asio::co_spawn(
       gw.io(),
-      [&gw, id, agent, fails, plan = std::move(plan)]() -> awaitable<void> {
+      [&gw, id, agent, scripted, plan = std::move(plan)]() -> awaitable<void> {
         asio::steady_timer timer(gw.io());
         for (std::size_t i = 0; i < plan.lines.size(); ++i) {
           // The step is asked for again at each line, so a new `step_ms` can take effect in the
@@ -148,10 +176,11 @@
           // elements.
           json* running = find_job(id);
           if (running == nullptr) co_return;
-          // A scripted failure replaces the last line only: a failing install logs three normal
-          // lines and then the error. Progress goes 0.25, 0.5, 0.75, 1.0 either way.
-          const bool failing = fails && i + 1 == plan.lines.size();
-          const std::string line = failing ? "error: the " + plan.kind + " failed as the scenario asks" : plan.lines[i];
+          // A scripted failure replaces one line, the last unless the scenario names another: by
+          // default a failing install logs three normal lines and then the error. Its progress goes
+          // 0.25, 0.5, 0.75, 1.0 and stays where the failure comes.
+          const bool failing = scripted && i == scripted->at;
+          const std::string line = failing ? scripted->text : plan.lines[i];
           (*running)["log_tail"].push_back(line);
           (*running)["output"] = (*running)["output"].get<std::string>() + line + "\n";
           (*running)["progress"] = static_cast<double>(i + 1) / static_cast<double>(plan.lines.size());
